When a replay in the object scenario tests departs from its recording, the failure gives only the result of comparing state hashes. Nothing says whether the player, the watched character, the view or the shots went a different way, so finding the cause means adding print statements first.

Each scenario should also compare, frame by frame, what it is about in both runs: the player's x and hit points, the first computer character's x, the horizontal view position and the number of shots. A failure should name the first differing play frame and the values that differ there. The existing checks stay.

ExpectReplayedAlike records a run, replays it from the file and compares the two lists of hashes through FirstDifferentFrame. The last scenario does the same by hand with flows.rpl4_544. In both places the single statement about the replay is that this comparison gives 0. The frame hook goes to RecordRun alone, and the comment beside the ReplayRun call says so: values gathered by a test come from the recording alone.

That is a sound verdict but a poor diagnosis. A hash says that something in the state changed and nothing about what. These scenarios are about a handful of concrete values, namely where the player and the first computer character stand, how far the view has scrolled, how many shots are in flight and how many hit points the player has left. Those are the values I want in the failure text.

ReplayRun takes the same optional frame hook as RecordRun, so the replay can be observed without any change outside these tests. I add a small struct, Sighting, which holds the five values after one play frame, and a function, Watch, which builds a hook that appends one Sighting per play frame to a vector. Both runs use it, and ExpectSeenAlike compares the two vectors.

The obvious alternative is to hand the test's own hook to the replay as well. I reject it because those hooks write into variables belonging to the test, and a second run would carry on from whatever the first one left there. In the shooter scenario, for instance, bWave and bHoming would mix both runs, and a check meant for the recording could be satisfied by the replay. So Watch takes the test's hook as an optional extra, calls it first during the recording, and gets none during the replay. The comment at the ReplayRun call needs rewording, since the replay now has a hook, though still not the test's.

A hook may be called when no new play frame has been completed, for example before the first one. Watch therefore returns early when the vector already holds as many entries as PlayFrames() reports. With an empty vector and PlayFrames() at 0 it adds nothing, and after the first play frame it adds entry 0. Index i thus always stands for play frame i + 1, which is the number that ExpectSeenAlike prints.

The player or the first character may be missing in some frame. FirstChara already returns nullptr for an empty g_Charas, and Watch tests both pointers before reading them. A missing object leaves its fields at 0. If it is missing in both runs the entries still agree, and if it is missing in just one run the comparison shows 0 against a real position, which is a useful hint in itself.

Take a replay in which the player stands at x 208 after play frame 151, while the recording had 210.5. Under the present lines the hashes presumably differ there, and the failure shows a nonzero result from FirstDifferentFrame where 0 was expected. With the new check the same run also fails under the trace "play frame 151", with then.dHeroX at 210.5 against now.dHeroX at 208. The other four values produce no failure if they agree, so it is clear at once that the player's movement diverged and the scroll did not.

For a second case, suppose the recording has two shots in flight after play frame 40 and the replay has one, with the positions equal. The present lines again give just the hash result, whereas the new ones point at nShots with 2 against 1. In a run without a difference, the loop passes over each pair of equal entries and reports nothing. I stop after the first differing frame on purpose, because once two runs part, the later frames usually differ as well and would bury the one that matters.

The values are compared exactly, without a tolerance. A replay is meant to repeat the same arithmetic from the same inputs, so even a tiny difference in a position is a real divergence. The lengths of the two vectors are compared too, so a replay that stops short cannot pass on its common part alone. I expect this to hold today, because the replay is asked for as many frames as were recorded: kFrames in the helper and recorded.hashes.size() in the last scenario. It does rest on ReplayRun calling its hook after every frame as RecordRun does, which the shared hook type and its description suggest.

The hash comparison stays in both places, ahead of the new one, since it probably covers far more state than these five values. The checks on the recording, such as the expected clear, stay untouched and still see values from the recording alone. No separate test is needed for the new comparison, because all four scenarios exercise it over their whole length, and between them they cover a moving character, a scrolling view and shots in flight.

@@ -132,18 +132,70 @@
 // watch.
 cChara* FirstChara() { return g_Charas.empty() ? nullptr : &g_Charas.front(); }
 
-// Records the run, replays it, and expects both to agree on every one of the 600 frames.
+// The values the scenarios are about, read after one play frame. Those of an object that is not
+// there stay 0.
+struct Sighting {
+  double dHeroX = 0;
+  int nHeroHP = 0;
+  double dCharaX = 0;  // of FirstChara()
+  double dViewX = 0;
+  int nShots = 0;
+  bool operator==(const Sighting&) const = default;
+};
+
+// A frame hook that runs fnAlso, when given, and then adds one sighting per play frame to `seen`,
+// so that index i holds frame i + 1. `seen` has to outlive the run.
+stagetest::FrameHook Watch(std::vector<Sighting>& seen, const stagetest::FrameHook& fnAlso = {}) {
+  return [&seen, fnAlso](cHeadlessDriver& driver) {
+    if (fnAlso) fnAlso(driver);
+    if (static_cast<int>(seen.size()) >= driver.PlayFrames()) return;
+    Sighting s;
+    if (const cPlayer* pHero = Player0()) {
+      s.dHeroX = pHero->m_dX;
+      s.nHeroHP = pHero->m_nHP;
+    }
+    if (const cChara* pChara = FirstChara()) s.dCharaX = pChara->m_dX;
+    s.dViewX = driver.Scene().m_AxisX.m_dPos;
+    s.nShots = static_cast<int>(driver.Scene().m_Shots.size());
+    seen.push_back(s);
+  };
+}
+
+// Expects the same sightings of both runs. Only the first frame that differs is reported, value by
+// value, as the frames after it mostly differ too.
+void ExpectSeenAlike(const std::vector<Sighting>& recorded, const std::vector<Sighting>& replayed) {
+  EXPECT_EQ(recorded.size(), replayed.size());
+  for (std::size_t i = 0; i < std::min(recorded.size(), replayed.size()); ++i) {
+    const Sighting& then = recorded[i];
+    const Sighting& now = replayed[i];
+    if (then == now) continue;
+    SCOPED_TRACE(testing::Message() << "play frame " << i + 1);
+    EXPECT_EQ(then.dHeroX, now.dHeroX);
+    EXPECT_EQ(then.nHeroHP, now.nHeroHP);
+    EXPECT_EQ(then.dCharaX, now.dCharaX);
+    EXPECT_EQ(then.dViewX, now.dViewX);
+    EXPECT_EQ(then.nShots, now.nShots);
+    return;
+  }
+}
+
+// Records the run, replays it, and expects both to agree on every one of the 600 frames, in the
+// state hash and in the sightings.
 void ExpectReplayedAlike(const cStageData& stage, const std::vector<cInputWords>& words,
                          const stagetest::FrameHook& fnEachFrame) {
   // Has to outlive both runs, as the replay reads the file that the recording wrote here.
   const stagetest::TempDir dir;
-  const stagetest::RunResult recorded = stagetest::RecordRun(stage, words, kFrames, dir.File("run.rpl4_544"), 0, fnEachFrame);
+  std::vector<Sighting> seen, seenAgain;
+  const stagetest::RunResult recorded =
+      stagetest::RecordRun(stage, words, kFrames, dir.File("run.rpl4_544"), 0, Watch(seen, fnEachFrame));
   // A failed ASSERT leaves only this helper, and the calling test carries on with its own checks.
   ASSERT_EQ(static_cast<int>(recorded.hashes.size()), kFrames) << "the attempt ended early";
-  // The stage is not passed in again, and the hook is not either, so values gathered by a test
-  // come from the recording alone.
-  const stagetest::RunResult replayed = stagetest::ReplayRun(dir.File("run.rpl4_544"), kFrames, 0);
+  // The stage is not passed in again, and the test's own hook is not either, so values gathered by
+  // a test come from the recording alone.
+  const stagetest::RunResult replayed =
+      stagetest::ReplayRun(dir.File("run.rpl4_544"), kFrames, 0, Watch(seenAgain));
   EXPECT_EQ(FirstDifferentFrame(recorded.hashes, replayed.hashes), 0);
+  ExpectSeenAlike(seen, seenAgain);
 }
 
 TEST(ObjectScenarios, APlayerRidesAMovingSolidAndJumpsOffIt) {
@@ -324,10 +376,11 @@
   int nShots = 0;
   double dWalkerStart = 0, dWalkerMoved = 0;
   ePlayOutcome outcome = ePlayOutcome::None;
+  std::vector<Sighting> seen, seenAgain;
   // Here kFrames is only an upper limit; the clear is expected to stop the run at about half of
   // it.
   const stagetest::RunResult recorded = stagetest::RecordRun(
-      stage, Script({{kFrames, {}}}), kFrames, dir.File("flows.rpl4_544"), 0, [&](cHeadlessDriver& driver) {
+      stage, Script({{kFrames, {}}}), kFrames, dir.File("flows.rpl4_544"), 0, Watch(seen, [&](cHeadlessDriver& driver) {
         if (driver.PlayFrames() == 0 || g_Charas.empty()) return;
         const cChara& w = g_Charas.front();
         if (driver.PlayFrames() == 1) dWalkerStart = w.m_dX;
@@ -336,7 +389,7 @@
         dWalkerMoved = std::max(dWalkerMoved, std::abs(w.m_dX - dWalkerStart));
         nShots = std::max(nShots, static_cast<int>(driver.Scene().m_Shots.size()));
         if (driver.Outcome() != ePlayOutcome::None) outcome = driver.Outcome();
-      });
+      }));
   EXPECT_EQ(outcome, ePlayOutcome::Clear);
   // 5 s of waiting at 60 frames a second, then the clear in the next frame.
   EXPECT_NEAR(static_cast<double>(recorded.hashes.size()), 300.0, 2.0);
@@ -347,8 +400,9 @@
   EXPECT_GT(nShots, 0);
   // Replays exactly as many frames as were recorded, so the two hash lists cover the same span.
   const stagetest::RunResult replayed =
-      stagetest::ReplayRun(dir.File("flows.rpl4_544"), static_cast<int>(recorded.hashes.size()), 0);
+      stagetest::ReplayRun(dir.File("flows.rpl4_544"), static_cast<int>(recorded.hashes.size()), 0, Watch(seenAgain));
   EXPECT_EQ(FirstDifferentFrame(recorded.hashes, replayed.hashes), 0);
+  ExpectSeenAlike(seen, seenAgain);
 }
 
 }  // namespace
